The tests for the location texts check typical values well, but they barely touch odd or invalid input. Missing are place texts where something only resembles `%s`, condition bits taken singly, time bits next to other kinds of condition bits, dungeon rows with unusual level pairs, and generation numbers far outside 1 to 4. A regression there would reach users as a wrong label without any test failing. Please cover these cases, keep the existing checks, and make a failing levels row identifiable from its printed description. The program's behaviour must not change.

These tests describe five small text functions, and their gap is at the borders of the input. The closing `PlaceName` rows all have `true` as their third field, `TimeText` sees a single extra bit, and the calls to `VersionCodesFor` outside 1 to 4 stop at 0, 5 and -1. I want the borders pinned down without touching the functions, so every new expectation has to follow from a rule that the existing checks or comments already state. Where no rule covers an input, I leave that input alone.

For `PlaceName`, the existing rows show that a text without `%s`, such as "Sea Route", gets a space and then the parameter. The risky inputs are those that nearly contain the placeholder. "Sea Route %" ends in a lone percent sign and "Route %S" has the wrong case, so both count as texts without `%s`. They should give "Sea Route % 20" and "Route %S 12". A doubled percent sign in front of a real placeholder should survive, so "Zone %% %s" with "12" gives "Zone %% 12".

The parameter can also contain the placeholder. With "%s Cave %s" and the parameter "Old %s", the expected name is "Old %s Cave %s". An implementation that scans the result again would give "Old Old %s Cave %s" or worse, and this row would catch it. I choose "Old %s" and not a bare "%s", because replacing `%s` by itself gives the same string however often it happens, so such a row would prove little.

The last two place rows set the third field to `false` and have no placeholder in the text. They pin down that the appended space belongs to the parameter: "Sea Route" stays "Sea Route", and the empty text stays empty where its counterpart with `true` gives " 7". I put the new rows in a second instantiation with its own comment, so that the rules for the existing rows stay next to the rows they explain.

For `MethodSuffixes`, the check just above the new test uses `16384 + 5`, which proves the point about low bits for one suffix. I want it for all eleven bits from 16 to 16384. I could write out a table of eleven strings, but those texts already stand in the long expectation, and a second copy would have to be kept in step by hand. Instead I check each suffix for its shape and then compare the joined suffixes with the result for `0x7FF0`.

That joined comparison is stronger than it looks. If one bit lost its suffix when set alone, the shape check would fail for that bit, and the joined string would be too short as well. The shape check asks for " (" at the start and for the first ")" at the very end, so one bit cannot produce two suffixes. For the bit 16, both `MethodSuffixes(16)` and `MethodSuffixes(31)` must give " (Swarm)", since the low four bits name nothing.

Two further values complete that test. Zero conditions must give an empty text, and `16 + 64 + 256` sets bits with gaps between them. The expected result is " (Swarm) (Fishing Old Rod) (Fishing Super Rod)", which a loop stopping at the first clear bit would fail to produce. I do not test bits above 16384, because I know of no rule that says what they mean.

In the `TimeText` test, `row.conditions` is always `t + 16`, so a time value is never tried by itself or beside more than one other bit. For `t` equal to 3 the only value is 19, which gives "Day and Evening". With the wider set of companions, the same `t` is tried as 3, 11, 19, 32755 and 32763, and each must still give "Day and Evening" on version 0 and an empty text under `kMdRedVersion`. The failure message prints `row.conditions` and no longer `t`, because `t` alone would not say which companion was used.

The `LevelsText` rows leave a crossed gap on the dungeon versions. `kMdRedVersion` appears only with a low of 0, and `kMdBlueVersion` only with a low of 2. The stated rule is that both show the conditions value as the level, so I cover the blue version with a low of 0, the red one with a reversed pair, and an equal pair on each. For example, low 10, high 5 and conditions 12 under `kMdRedVersion` must give "12", not "10 to 5".

On the other versions the rule runs the opposite way: the conditions must not leak into the level text. Low 5 and high 10 on version 3 must give "5 to 10" with conditions `0x7FF7` just as with 1. A pair of zeros on version 3 stays empty, and level 1 sits right beside that border and shows as "1". I keep a low of 0 on version 0 out, since only version 3 has an expectation for it.

Those rows expose an awkward spot in `PrintTo` for `Levels`, which prints the levels and the version but not the conditions. Today the row with conditions 1 prints as "5-10 version 3", and the new row with `0x7FF7` would print exactly the same. With the conditions included, the two read "5-10 conditions 1 version 3" and "5-10 conditions 32759 version 3". This affects test descriptions only.

For `VersionCodesFor`, a likely mistake is to pass a version code where a generation is expected. The codes run up to 18, so I check every number from 6 to 18, and then the smallest and largest `int`, which would expose a table lookup with a careless bounds check. All of them must give no codes. The extremes need `<limits>`, and I include `<string>` as well because the suffix test builds strings itself.

@@ -7,6 +7,8 @@
 #include "pages/location_texts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,18 @@
                     Place{{"Route %s", "r", true}, "", "Route "},
                     Place{{"", "e", true}, "7", " 7"}));
 
+// A %s inside the parameter is not filled in again. A lone % and a %S are no %s, so the parameter
+// goes to the end. With hasParam false a text without %s gets no space either.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeRows, PlaceNameTest,
+    testing::Values(Place{{"%s", "p", true}, "Dark", "Dark"},
+                    Place{{"%s Cave %s", "c", true}, "Old %s", "Old %s Cave %s"},
+                    Place{{"Zone %% %s", "z", true}, "12", "Zone %% 12"},
+                    Place{{"Sea Route %", "s", true}, "20", "Sea Route % 20"},
+                    Place{{"Route %S", "r", true}, "12", "Route %S 12"},
+                    Place{{"Sea Route", "s", false}, "20", "Sea Route"},
+                    Place{{"", "e", false}, "7", ""}));
+
 // Suffixes come in ascending bit order. 0x7FF0 sets the eleven bits from 16 to 16384 and gives
 // eleven suffixes.
 TEST(MethodSuffixes, FollowTheBitOrderAndOnlyAboveTheTimeBits) {
@@ -52,16 +66,36 @@
   EXPECT_EQ(MethodSuffixes(16384 + 5), " (Pokeradar)");
 }
 
+// Each bit from 16 to 16384 gives one bracketed suffix by itself, and the four low bits add
+// nothing beside it. Joined in bit order, the suffixes are the text for all eleven bits.
+TEST(MethodSuffixes, GiveEachBitOneSuffixOfItsOwn) {
+  EXPECT_EQ(MethodSuffixes(0), "");
+  std::string joined;
+  for (std::int32_t bit = 16; bit <= 16384; bit *= 2) {
+    const std::string suffix = MethodSuffixes(bit);
+    EXPECT_EQ(suffix.substr(0, 2), " (") << bit;
+    EXPECT_EQ(suffix.find(')'), suffix.size() - 1) << bit;
+    EXPECT_EQ(MethodSuffixes(bit + 15), suffix) << bit;
+    joined += suffix;
+  }
+  EXPECT_EQ(MethodSuffixes(0x7FF0), joined);
+  // Clear bits between the set ones leave no trace.
+  EXPECT_EQ(MethodSuffixes(16 + 64 + 256), " (Swarm) (Fishing Old Rod) (Fishing Super Rod)");
+}
+
 TEST(TimeText, NamesEachCombinationOfTheThreeBits) {
   const char* expected[] = {"",        "Day",             "Evening",             "Day and Evening",
                             "Morning", "Day and Morning", "Morning and Evening", "Always"};
   for (std::int32_t t = 0; t < 8; ++t) {
     DexEncounter row;
-    // Adding 16 shows that a suffix bit leaves the time text unchanged. Under kMdRedVersion the
-    // text is empty for all eight values.
-    row.conditions = t + 16;
-    EXPECT_EQ(TimeText(row, 0), expected[t]) << t;
-    EXPECT_EQ(TimeText(row, kMdRedVersion), "") << t;
+    // Bit 8 and the suffix bits leave the time text unchanged, whether none, one or all of them
+    // are set. Under kMdRedVersion the text is empty for all of these values.
+    const std::int32_t others[] = {0, 8, 16, 0x7FF0, 0x7FF8};
+    for (std::int32_t other : others) {
+      row.conditions = t + other;
+      EXPECT_EQ(TimeText(row, 0), expected[t]) << row.conditions;
+      EXPECT_EQ(TimeText(row, kMdRedVersion), "") << row.conditions;
+    }
   }
 }
 
@@ -70,7 +104,9 @@
   int version;
   const char* expected;
 };
-void PrintTo(const Levels& l, std::ostream* os) { *os << l.low << "-" << l.high << " version " << l.version; }
+void PrintTo(const Levels& l, std::ostream* os) {
+  *os << l.low << "-" << l.high << " conditions " << l.conditions << " version " << l.version;
+}
 
 class LevelsTextTest : public testing::TestWithParam<Levels> {};
 
@@ -90,6 +126,15 @@
                     Levels{0, 10, 1, 3, ""}, Levels{10, 5, 0, 17, "10 to 5"},
                     Levels{0, 5, 7, kMdRedVersion, "7"}, Levels{2, 4, 9, kMdBlueVersion, "9"}));
 
+// Outside the dungeon versions the conditions never show in the level text. On both dungeon
+// versions low and high do not matter, be they zero, equal or reversed.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeRows, LevelsTextTest,
+    testing::Values(Levels{0, 0, 0, 3, ""}, Levels{1, 1, 0, 3, "1"},
+                    Levels{5, 5, 0x7FF7, 0, "5"}, Levels{5, 10, 0x7FF7, 3, "5 to 10"},
+                    Levels{0, 0, 9, kMdRedVersion, "9"}, Levels{10, 5, 12, kMdRedVersion, "12"},
+                    Levels{0, 5, 7, kMdBlueVersion, "7"}, Levels{5, 5, 9, kMdBlueVersion, "9"}));
+
 TEST(VersionCodesFor, ListTheOwnGenerationAndEveryLaterOne) {
   auto range = [](int from, int to) {
     std::vector<int> codes;
@@ -107,4 +152,13 @@
   EXPECT_TRUE(VersionCodesFor(-1).empty());
 }
 
+// A version code passed by mistake is no generation from 6 on, and neither are the extremes.
+TEST(VersionCodesFor, AreEmptyFarOutsideTheGenerations) {
+  for (int code = 6; code <= 18; ++code) {
+    EXPECT_TRUE(VersionCodesFor(code).empty()) << code;
+  }
+  EXPECT_TRUE(VersionCodesFor(std::numeric_limits<int>::min()).empty());
+  EXPECT_TRUE(VersionCodesFor(std::numeric_limits<int>::max()).empty());
+}
+
 }  // namespace
